The image location-removal code only compiles against Exiv2 0.27. It relies on that release's auto_ptr-based owners, its `long` lengths, its public `DataBuf` members, its unscoped error codes and the `AnyError` class, all of which changed or disappeared in 0.28. On a system that packages Exiv2 0.28, this part of the core therefore fails to build. Please let it build with 0.27 and 0.28 alike, picking the right variant from the library's own headers without a new build setting. With 0.27, uploads must behave exactly as they do today, including the failure texts.

This code is written directly against the interface of Exiv2 0.27. The input class overrides `BasicIo` with `long` lengths, the owners are spelled `AutoPtr`, the buffers are used through `pData_` and `size_`, and the errors are thrown as `Exiv2::kerImageWriteFailed`. Exiv2 0.28 changed each of these, so a build against it stops at compile time. The cause is purely the library's interface, because the way the code reads and rewrites an image suits both releases.

The overrides are the strictest part. `BasicIo` in 0.28 declares `read`, `write` and `tell` with `size_t`, and `seek` with a 64-bit offset. A function declared `long read(Exiv2::byte*, long) override` then overrides nothing, and the compiler rejects it. `path` also changes: it returns a `std::string` by value in 0.27 and a reference to a constant string in 0.28. No single set of literal types satisfies both releases, so some conditional code cannot be avoided.

The question is where that conditional code goes. I could put an `#if` at every signature and every buffer access, but then the class would exist in two interleaved versions, and each later change to it would have to be made twice. I prefer one block near the top that names what differs, with the rest written once in terms of those names. The aliases `IoPtr`, `IoSize`, `IoOffset` and `IoPath` cover the types, and two constants cover the error codes.

The choice between the two halves uses `EXIV2_TEST_VERSION`, which the library defines in its own version header. That needs no new build option, and the result cannot disagree with the headers actually being compiled. Anything older than 0.28.0 takes the half that repeats today's types and names, so a 0.27 build sees the same signatures as now.

`DataBuf` needs functions rather than aliases, because 0.27 exposes data members while 0.28 offers `data()`, `size()` and `resize()`. I add `buffer_data`, `buffer_size` and `shrink_buffer`. The last one exists because `read` allocates a buffer first and then records how many bytes really arrived. In 0.27 that is an assignment to `size_`, exactly as today, and in 0.28 it is a call to `resize`.

The clamp in `read(count)` deserves care, since the length type changes from signed to unsigned between the releases. Take a file of 1000 bytes with `position_` at 960 and a header that asks for 5000 bytes. Today `left` is 40 and `std::clamp(5000, 0L, 40)` gives a buffer of 40 bytes. With the new lines the result is 40 in both releases, because the lower bound is now `IoSize{0}` and has the same type as the other two arguments.

A negative count is the other interesting input. With 0.27 a `count` of -1 still clamps to 0, so the buffer is empty and the loop in the second `read` never runs. With 0.28 a negative count cannot reach the function. If a caller inside the library wraps one into a huge `size_t`, the clamp reduces it to the 40 bytes left in the example above. The allocation therefore stays bounded by the file in either case.

In the second `read`, `done` and `count` share the type `IoSize`, so the comparison `done < count` never mixes signed and unsigned values. The subtraction `count - done` is only evaluated while `done` is smaller, so it cannot wrap when the type is unsigned. The comparison in `mmap` follows the same rule: both sides have the type `IoSize`, and a short read still ends in the mapping error.

For `path`, returning a reference means that the string has to outlive the call. A function-local static constant does that without adding a member to every input object. I also mark the override `noexcept`, because the 0.28 declaration is `noexcept` and an override may not be looser than its base. Being stricter than the base is allowed, so the same line is also valid with 0.27, where it returns a copy of a five-character string.

Ownership is the next difference. `file_holds_location` currently creates a named `io` and passes it to `ImageFactory::open`, which works with auto_ptr because copying one transfers ownership. A `unique_ptr` would refuse that copy. Building the owner directly in the argument, as `IoPtr(new ReadFileIo(file))`, works for both types, because the parameter is initialised from a temporary. That avoids relying on how `std::move` interacts with auto_ptr.

The images returned by `ImageFactory::open` need no alias at all. Declaring them with `auto` takes whichever owner the library returns, and the only operations used on them are `get()`, `->` and `*`, which both pointer types provide. This applies to the image in `file_holds_location`, to the image being rewritten and to the `check` image that is read back.

The handler for `Exiv2::AnyError` in `rewrite` can simply go. That class does not exist in 0.28, and in 0.27 it derives from `std::exception`. The next handler catches `std::exception` and builds the same text from `lead` and `error.what()`. Since `what()` is virtual, a 0.27 error produces the same message through the remaining handler, and with 0.28 `Exiv2::Error` arrives there as well.

Nothing changes for the rest of the program. `upload_image.cpp` calls `without_location(*file)` and receives the same kind of result, and the header it relies on mentions no Exiv2 type. Whatever finds the library in the build may still limit the accepted version, and that has to be checked separately. This code no longer stands in the way of 0.28.

The most useful check is to build and run the existing location tests once against each release, since most mistakes here would show up as compile errors. Beyond compiling, a test should pin down that an image with GPS tags comes back without them, because that passes through the custom input, the rewrite and the read-back. A TIFF case is worth having too, as it probably reaches `mmap`. A truncated image would exercise the clamp and `shrink_buffer`, and it should still be handled without a crash in both builds.

@@ -18,6 +18,33 @@
 namespace tolva {
 namespace {
 
+// What the two Exiv2 releases this file builds with, 0.27 and 0.28, declare differently: the owner
+// of an input, the types of lengths, offsets and paths in BasicIo, the scope of the error codes,
+// and the access to a DataBuf. The rest of the file uses these names and is the same for both.
+#if EXIV2_TEST_VERSION(0, 28, 0)
+using IoPtr = Exiv2::BasicIo::UniquePtr;
+using IoSize = std::size_t;
+using IoOffset = std::int64_t;
+using IoPath = const std::string&;
+constexpr auto kWriteFailed = Exiv2::ErrorCode::kerImageWriteFailed;
+constexpr auto kMapFailed = Exiv2::ErrorCode::kerFailedToMapFileForReadWrite;
+
+Exiv2::byte* buffer_data(Exiv2::DataBuf& buffer) { return buffer.data(); }
+IoSize buffer_size(const Exiv2::DataBuf& buffer) { return buffer.size(); }
+void shrink_buffer(Exiv2::DataBuf& buffer, IoSize size) { buffer.resize(size); }
+#else
+using IoPtr = Exiv2::BasicIo::AutoPtr;
+using IoSize = long;
+using IoOffset = long;
+using IoPath = std::string;
+constexpr auto kWriteFailed = Exiv2::kerImageWriteFailed;
+constexpr auto kMapFailed = Exiv2::kerFailedToMapFileForReadWrite;
+
+Exiv2::byte* buffer_data(Exiv2::DataBuf& buffer) { return buffer.pData_; }
+IoSize buffer_size(const Exiv2::DataBuf& buffer) { return buffer.size_; }
+void shrink_buffer(Exiv2::DataBuf& buffer, IoSize size) { buffer.size_ = size; }
+#endif
+
 // Place names (and codes) besides the GPS tags.
 constexpr std::array<std::string_view, 12> kPlaceKeys{
     "Iptc.Application2.City",        "Iptc.Application2.SubLocation",
@@ -84,20 +111,21 @@
     return 0;
   }
   int close() override { return 0; }
-  long write(const Exiv2::byte*, long) override { return 0; }
-  long write(Exiv2::BasicIo&) override { return 0; }
+  IoSize write(const Exiv2::byte*, IoSize) override { return 0; }
+  IoSize write(Exiv2::BasicIo&) override { return 0; }
   int putb(Exiv2::byte) override { return EOF; }
-  void transfer(Exiv2::BasicIo&) override { throw Exiv2::Error(Exiv2::kerImageWriteFailed); }
-
-  Exiv2::DataBuf read(long count) override {
+  void transfer(Exiv2::BasicIo&) override { throw Exiv2::Error(kWriteFailed); }
+
+  Exiv2::DataBuf read(IoSize count) override {
     // No more room than the file has left, whatever length a damaged header names.
-    auto left = static_cast<long>(file_.size() - std::min<std::uint64_t>(position_, file_.size()));
-    Exiv2::DataBuf buffer(std::clamp(count, 0L, left));
-    buffer.size_ = read(buffer.pData_, buffer.size_);
+    auto left =
+        static_cast<IoSize>(file_.size() - std::min<std::uint64_t>(position_, file_.size()));
+    Exiv2::DataBuf buffer(std::clamp(count, IoSize{0}, left));
+    shrink_buffer(buffer, read(buffer_data(buffer), buffer_size(buffer)));
     return buffer;
   }
-  long read(Exiv2::byte* out, long count) override {
-    long done = 0;
+  IoSize read(Exiv2::byte* out, IoSize count) override {
+    IoSize done = 0;
     while (done < count) {
       auto got = file_.read_at(position_, reinterpret_cast<char*>(out) + done,
                                static_cast<std::size_t>(count - done));
@@ -106,7 +134,7 @@
         break;
       }
       if (*got == 0) break;
-      done += static_cast<long>(*got);
+      done += static_cast<IoSize>(*got);
       position_ += *got;
     }
     if (done < count) eof_ = true;
@@ -117,7 +145,7 @@
     return read(&b, 1) == 1 ? b : EOF;
   }
 
-  int seek(long offset, Position from) override {
+  int seek(IoOffset offset, Position from) override {
     std::int64_t base = from == beg   ? 0
                         : from == cur ? static_cast<std::int64_t>(position_)
                                       : static_cast<std::int64_t>(file_.size());
@@ -129,16 +157,16 @@
   }
 
   Exiv2::byte* mmap(bool writeable) override {
-    if (writeable) throw Exiv2::Error(Exiv2::kerImageWriteFailed);
+    if (writeable) throw Exiv2::Error(kWriteFailed);
     if (mapped_.size() != file_.size()) {
       mapped_.assign(file_.size(), 0);
       std::uint64_t keep = position_;
       position_ = 0;
-      bool whole = read(mapped_.data(), static_cast<long>(mapped_.size())) ==
-                   static_cast<long>(mapped_.size());
+      bool whole = read(mapped_.data(), static_cast<IoSize>(mapped_.size())) ==
+                   static_cast<IoSize>(mapped_.size());
       position_ = keep;
       eof_ = false;
-      if (!whole) throw Exiv2::Error(Exiv2::kerFailedToMapFileForReadWrite);
+      if (!whole) throw Exiv2::Error(kMapFailed);
     }
     return mapped_.data();
   }
@@ -147,12 +175,16 @@
     return 0;
   }
 
-  long tell() const override { return static_cast<long>(position_); }
+  IoSize tell() const override { return static_cast<IoSize>(position_); }
   size_t size() const override { return static_cast<size_t>(file_.size()); }
   bool isopen() const override { return true; }
   int error() const override { return error_; }
   bool eof() const override { return eof_; }
-  std::string path() const override { return "image"; }
+  // Static, as Exiv2 0.28 takes a reference to the name.
+  IoPath path() const noexcept override {
+    static const std::string name = "image";
+    return name;
+  }
 #ifdef EXV_UNICODE_PATH
   std::wstring wpath() const override { return L"image"; }
 #endif
@@ -169,8 +201,9 @@
 // cannot be read counts as none: the file is sent as it is.
 bool file_holds_location(const fs::ReadFile& file) {
   try {
-    Exiv2::BasicIo::AutoPtr io(new ReadFileIo(file));
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
+    // The input's owner is made in the call: a named one could not be passed on the same way in
+    // both Exiv2 releases.
+    auto image = Exiv2::ImageFactory::open(IoPtr(new ReadFileIo(file)));
     if (image.get() == nullptr) return false;
     image->readMetadata();
     return holds_location(*image);
@@ -196,8 +229,8 @@
 Result<std::string> rewrite(const std::string& bytes) {
   const char* lead = "Could not remove the location data from the image: ";
   try {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-        reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                           static_cast<IoSize>(bytes.size()));
     if (image.get() == nullptr) return fail(std::string(lead) + "unknown image type");
     image->readMetadata();
     erase_location(image->exifData());
@@ -206,17 +239,16 @@
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     if (io.open() != 0) return fail(std::string(lead) + "the rewritten image cannot be read");
-    Exiv2::DataBuf data = io.read(static_cast<long>(io.size()));
+    Exiv2::DataBuf data = io.read(static_cast<IoSize>(io.size()));
     io.close();
-    std::string out(reinterpret_cast<const char*>(data.pData_), static_cast<std::size_t>(data.size_));
-
-    Exiv2::Image::AutoPtr check = Exiv2::ImageFactory::open(data.pData_, data.size_);
+    std::string out(reinterpret_cast<const char*>(buffer_data(data)),
+                    static_cast<std::size_t>(buffer_size(data)));
+
+    auto check = Exiv2::ImageFactory::open(buffer_data(data), buffer_size(data));
     check->readMetadata();
     if (holds_location(*check)) return fail(std::string(lead) + "some of it is still there");
     return out;
-  } catch (const Exiv2::AnyError& error) {
-    return fail(std::string(lead) + error.what());
-  } catch (const std::exception& error) {
+  } catch (const std::exception& error) {  // Exiv2's own errors derive from it too
     return fail(std::string(lead) + error.what());
   }
 }
